The nesting tests for XmlDocumentLoader compare the measured depth only with numbers written by hand. For an accepted document they check only that some element exists, so a disagreement between the measurement and what TinyXML really opens could go unnoticed. Please have the tests compare measured depth with the tree TinyXML builds, and check what the measurement does around its limit argument. Also cover files exactly at the nesting limit and one level past it, and documents with more tags than the limit that do not nest. Files that fail to load should be seen to leave no elements behind.

The nesting limit only makes sense if measureNesting counts elements the way TinyXML opens them. The header says exactly that about the function, and the loader relies on it, because TinyXML parses children by recursion and the check has to come first. So the tests should show that the count and the parser agree, and at present they show it only indirectly.

The loop in the measuring test compares measureNesting(c.text, 1000) with c.depth, which is a number somebody worked out by hand. If that person misjudged how TinyXML reads a construct, the expectation and the measurement could be wrong together and the loop would still pass. Nothing there asks TinyXML for its own view of the same text.

The test that refuses deep nesting has a similar gap. After parseXmlDocument it checks document.FirstChildElement() != nullptr against c.accepted. For nested(256) that holds as soon as one root element exists, so a tree cut off after the first level would pass just as well as a tree 256 levels deep.

The cheapest independent witness is the tree itself. A small recursive walk over FirstChildElement and NextSiblingElement can report the longest chain of elements, and the parser has already done the hard part. I prefer this to a second scanner in the test, because a second scanner would repeat the assumptions of the first one.

There is one catch. The measurement does not count a self-closed element, but the tree cannot tell <c/> from <c></c>, since both become an element without children. The walk therefore skips elements without children, and the texts I hand to it must not contain an empty pair of tags. With that rule, <a><b/><c>text</c></a> gives 2 from the walk, because a and c have children and b does not, and the measurement also gives 2.

That rule affects nested, which today puts nothing between the last <a> and the first </a>. For nested(256) the innermost element has no children, so the walk would report 255. If nested places a single x in the innermost element, every level has a child and the walk reports 256. The text adds no tag, so the measured depth and the accept or refuse decision stay the same for depths of one and more, which are the only ones the tests build.

For the comparison I want a separate table in which every text is parsed by TinyXML directly and must be free of errors. The existing table should keep its cases, because unclosed input such as a run of opening tags is worth measuring but does not yield a tree to compare with. The new table mixes text between elements, uses two roots, has an apostrophe in plain text, and hides tags in a comment, a CDATA section and an attribute value. In <a x='<b><c>'>text</a>, for instance, the walk and the measurement should both give 1.

The limit argument needs its own checks. The existing loop passes 1000, which those short texts do not come near. The header promises that counting stops once it is past the limit, without giving the exact value returned. So with a limit of 3 I expect exactly 2 and 3 for nested(2) and nested(3), and merely something greater than 3 for nested(4). For nested(1000) the result should lie above 3 and below 1000, which shows that counting stopped early without tying the test to one particular return value.

One further case belongs there: a text that goes too deep and then continues with a shallow root. The excess must not be forgotten when the depth drops again, so nested(4) followed by nested(1) still has to come out above 3.

The limit must also not hit harmless documents. A savegame probably holds long lists of sibling elements, so a root with 257 children side by side has to be accepted, and the walk should give 2. The same goes for 257 nested tags inside a comment, a CDATA section or an attribute value, where only the root is open and the walk gives 1. All of these should leave log.txt empty, because a document that is accepted has nothing to report.

In the refusal test, two refused depths produce two lines in log.txt, but only lines[0] is compared. Both refusals use the same source name and the same limit, so lines[1] should carry the same text. Checking it also covers the refusal of the 200000-level document, whose message is otherwise unread.

The file test uses nested(1000) for Deep.xml, which is far past the limit and says nothing about the boundary. Two more files, at 256 and 257 levels, show that loadXmlDocument draws the line in the same place as parseXmlDocument. Today an off-by-one on the file path alone would pass. With the new files, the 256-level one has to load silently and the 257-level one has to log the same refusal prefix as Deep.xml.

That test also never looks at the document after a failed load, only at the return value and the log. The header states that the document is left empty on failure, so I give each case an expected depth: 2 for Good.xml, where root and v both have children, 256 for the file at the limit, and 0 for the ones that fail. For Broken.xml this matters most, since TinyXML may already have built part of a tree when it finds the fault. A leftover element with content inside it would make the walk return more than 0. Because an element without children does not count in the walk, I also compare FirstChildElement() != nullptr with c.loaded, as the text test does.

Two practical points remain. MAX_NESTING_DEPTH is a static const member initialised in the class, and the gtest macros and std::max take references, so I copy it into a local limit first, as the refusal test already does. The walk itself recurses, but it only ever sees trees that TinyXML has built, which the limit keeps to 256 levels in the loader tests, so its stack use is harmless. std::max needs the algorithm header. No production code has to change, because the tests only state what the header and the existing checks already promise.

@@ -3,8 +3,10 @@
  * before it is parsed, and files are also held to a size limit. Refusals and parse errors leave
  * the document without elements and write one log line naming the source, while a missing file is
  * only reported by the return value. The file tests write into a temporary profile folder and read
- * log.txt back from there.
+ * log.txt back from there. The nesting tests also walk trees that TinyXML built, so that the measured
+ * depth is held against the depth TinyXML really opens.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -14,13 +16,27 @@
 
 namespace {
 
+// The longest chain of elements below node, read from the tree TinyXML built. An element without
+// children is not counted: the tree does not tell <a/>, which the loader leaves out of its count,
+// from <a></a>. Texts compared through this function therefore contain no empty pair of tags.
+int openedDepth(const TiXmlNode& node)
+{
+    int deepest = 0;
+    for (const TiXmlElement* child = node.FirstChildElement(); child; child = child->NextSiblingElement()) {
+        if (!child->NoChildren())
+            deepest = std::max(deepest, 1 + openedDepth(*child));
+    }
+    return deepest;
+}
+
 // Builds depth opened elements followed by as many closing tags, so the result is well formed and
-// its nesting equals depth.
+// its nesting equals depth. The innermost element holds a letter, so that openedDepth counts it too.
 std::string nested(int depth)
 {
     std::string text;
     for (int i = 0; i < depth; ++i)
         text += "<a>";
+    text += "x";
     for (int i = 0; i < depth; ++i)
         text += "</a>";
     return text;
@@ -54,6 +70,47 @@
         EXPECT_EQ(XmlDocumentLoader::measureNesting(c.text, 1000), c.depth) << c.text;
 }
 
+TEST(XmlDocumentLoader, MeasuredNestingMatchesTheTreeTinyXmlBuilds)
+{
+    // TinyXML parses every text here without an error, so its tree is a second opinion on the depth.
+    struct Case {
+        const char* text;
+        int depth;
+    } cases[] = {
+        {"<a/>", 0},
+        {"<a><b/><c>text</c></a>", 2},
+        {"<a>one<b><c>two</c></b>three<d>four</d></a>", 3},
+        {"<a><b>one</b></a><a><b><c>two</c></b></a>", 3},
+        {"<?xml version=\"1.0\"?><!DOCTYPE x><a>text</a>", 1},
+        {"<!-- <a><a><a> --><a>text</a>", 1},
+        {"<a><![CDATA[<b><c><d>]]></a>", 1},
+        {"<a x='<b><c>'>text</a>", 1},
+        // an apostrophe in plain text opens no attribute value
+        {"<a>it's<b>text</b></a>", 2},
+    };
+    for (const Case& c : cases) {
+        TiXmlDocument tree;
+        tree.Parse(c.text, nullptr, TIXML_ENCODING_UTF8);
+        ASSERT_FALSE(tree.Error()) << c.text;
+        EXPECT_EQ(openedDepth(tree), c.depth) << c.text;
+        EXPECT_EQ(XmlDocumentLoader::measureNesting(c.text, 1000), c.depth) << c.text;
+    }
+}
+
+TEST(XmlDocumentLoader, MeasuringStopsOncePastTheLimit)
+{
+    const int limit = 3;
+    EXPECT_EQ(XmlDocumentLoader::measureNesting(nested(limit - 1), limit), limit - 1);
+    EXPECT_EQ(XmlDocumentLoader::measureNesting(nested(limit), limit), limit);
+    EXPECT_GT(XmlDocumentLoader::measureNesting(nested(limit + 1), limit), limit);
+    // A shallow element after the deep ones does not take the excess back.
+    EXPECT_GT(XmlDocumentLoader::measureNesting(nested(limit + 1) + nested(1), limit), limit);
+    // Past the limit the result only has to say so; the full depth is not counted.
+    const int farDeeper = XmlDocumentLoader::measureNesting(nested(1000), limit);
+    EXPECT_GT(farDeeper, limit);
+    EXPECT_LT(farDeeper, 1000);
+}
+
 TEST(XmlDocumentLoader, RefusesDeepNestingBeforeParsing)
 {
     TempProfile profile(true);
@@ -69,11 +126,41 @@
         TiXmlDocument document;
         EXPECT_EQ(parseXmlDocument(document, nested(c.depth), "savegame from peer"), c.accepted) << c.depth;
         EXPECT_EQ(document.FirstChildElement() != nullptr, c.accepted) << c.depth;
+        // The accepted document arrives with all its levels, not just with a root.
+        EXPECT_EQ(openedDepth(document), c.accepted ? c.depth : 0) << c.depth;
     }
     const auto lines = TempProfile::logLines("log.txt");
     // One line for each of the two refused depths; the accepted one is silent.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "XML document refused, elements nested deeper than 256: savegame from peer");
+    EXPECT_EQ(lines[1], lines[0]);
+}
+
+TEST(XmlDocumentLoader, AcceptsMoreTagsThanTheLimitWhenTheyDoNotNest)
+{
+    TempProfile profile(true);
+    const int limit = XmlDocumentLoader::MAX_NESTING_DEPTH;
+    // Refused as a document of its own, harmless where TinyXML reads it as plain characters.
+    const std::string tooDeep = nested(limit + 1);
+    std::string siblings;
+    for (int i = 0; i < limit + 1; ++i)
+        siblings += "<a>x</a>";
+    const struct {
+        const char* what;
+        std::string text;
+        int opened;
+    } cases[] = {
+        {"siblings", "<root>" + siblings + "</root>", 2},
+        {"comment", "<root><!-- " + tooDeep + " -->x</root>", 1},
+        {"CDATA", "<root><![CDATA[" + tooDeep + "]]></root>", 1},
+        {"attribute value", "<root v='" + tooDeep + "'>x</root>", 1},
+    };
+    for (const auto& c : cases) {
+        TiXmlDocument document;
+        EXPECT_TRUE(parseXmlDocument(document, c.text, c.what)) << c.what;
+        EXPECT_EQ(openedDepth(document), c.opened) << c.what;
+    }
+    EXPECT_TRUE(TempProfile::logLines("log.txt").empty());
 }
 
 TEST(XmlDocumentLoader, LoadsAFileNamedTheWayTheGameWritesIt)
@@ -83,6 +170,10 @@
     profile.writeFile("data/Good.xml", "<?xml version=\"1.0\"?>\r\n<root>\r\n<v>line</v>\r\n</root>\r\n");
     profile.writeFile("data/Broken.xml", "<root><v></root>");
     profile.writeFile("data/Deep.xml", nested(1000));
+    // Files have to meet the same nesting limit as text, to the level.
+    const int limit = XmlDocumentLoader::MAX_NESTING_DEPTH;
+    profile.writeFile("data/AtLimit.xml", nested(limit));
+    profile.writeFile("data/PastLimit.xml", nested(limit + 1));
     profile.writeFile("data/Huge.xml", "");
     // Grows the empty file to one byte past the limit, 67108865 bytes, without building a string
     // of that size in the test.
@@ -91,13 +182,16 @@
     struct Case {
         const char* name;
         bool loaded;
+        int opened;          // as openedDepth counts it; 0 for a file that is not loaded
         const char* logLine; // empty: nothing logged
     } cases[] = {
-        {"Good.xml", true, ""},
-        {"Missing.xml", false, ""},
-        {"Broken.xml", false, "XML parse error in "},
-        {"Deep.xml", false, "XML document refused, elements nested deeper than 256: "},
-        {"Huge.xml", false, "XML document refused, larger than 67108864 bytes: "},
+        {"Good.xml", true, 2, ""},
+        {"AtLimit.xml", true, limit, ""},
+        {"Missing.xml", false, 0, ""},
+        {"Broken.xml", false, 0, "XML parse error in "},
+        {"PastLimit.xml", false, 0, "XML document refused, elements nested deeper than 256: "},
+        {"Deep.xml", false, 0, "XML document refused, elements nested deeper than 256: "},
+        {"Huge.xml", false, 0, "XML document refused, larger than 67108864 bytes: "},
     };
     for (const Case& c : cases) {
         // Each case must see only its own line, as the log would otherwise grow from case to case.
@@ -107,6 +201,9 @@
         const std::string gamePath = profile.path() + "\\data\\" + c.name;
         TiXmlDocument document;
         EXPECT_EQ(loadXmlDocument(document, gamePath), c.loaded) << c.name;
+        // A failed load leaves no part of a tree behind, a good one the whole of it.
+        EXPECT_EQ(document.FirstChildElement() != nullptr, c.loaded) << c.name;
+        EXPECT_EQ(openedDepth(document), c.opened) << c.name;
         const auto lines = TempProfile::logLines("log.txt");
         if (*c.logLine == '\0') {
             EXPECT_TRUE(lines.empty()) << c.name;
